The colorize command ignores the ending of the name given with -o. Running it with -o page.rtf and no format option writes a web page into a file that claims to be rich text, and nothing tells the user. When neither --html nor --rtf is given, an output name ending in .rtf, in upper or lower case, should produce rich text. Other names and standard output should keep producing a web page. An explicit --html or --rtf must still win over the name, and bad command lines must be refused with the same messages as today.

The format is decided at the last moment today. writeColorized receives the whole CommandLine and asks cl.has(kRtf): if the option is present it calls writeRichText, otherwise it calls writeHtml. The comment above that choice says that without --rtf the result is a web page, whether or not --html was given. The output name is in the same function as out, but it is only handed to Output and plays no part in the choice.

That is the cause of the problem. For the arguments a.txt -o page.rtf, cl.has(kRtf) is false, so page.rtf is filled with HTML. The command returns ExitStatus::Ok, since nothing failed from its point of view. The user learns of the mistake only on opening the file. The program's own script reader takes content as rich text only when it begins with "{\rtf", so it would treat such a page as plain text.

The name is a clear statement of intent when no option contradicts it. I therefore want three steps in a fixed order: --rtf gives rich text, --html gives a web page, and only when both are absent does the ending of the output name count. An ending of rtf then means rich text, and anything else means a web page, which is the present default.

I considered refusing a mismatch such as --html with page.rtf. That combination works today and the user has spelled out the format, so a new error would break a valid command line for little gain. I also considered reporting an error for a .rtf name without --rtf, but that makes the user repeat what the name already says. Letting the option win and the name fill the gap leaves command lines with an explicit format alone.

The smallest solution would be a second condition beside cl.has(kRtf) in writeColorized. I do not like it, because that function would then interpret options and file names as well as stream the result. It already takes cl, file and out separately, although cl serves only for the one format question. The format is a property of the request, so it should be settled where the command line is checked.

So I introduce a small struct, ColorizeJob, with the file, the output name and an ExportFormat. chooseFormat makes the three-step decision, and readJob checks the command line and fills the struct. writeColorized then takes the job in place of cl, file and out, and simply compares job.format with ExportFormat::Rtf. The title of the web page still comes from titleOf, now called with job.file.

Moving the checks into readJob needs care with their order, since a command line can be wrong in two ways at once. Today the operand count comes first, then the conflict between --html and --rtf, then the length of the --command-char value, and last the empty -o value. I keep that order and the four message texts. readJob returns nullopt with a reason, and runColorize passes the reason to usageError under the same command name, so a user sees the same complaint for the same mistake.

readJob runs before readSettings, as the checks do now, so a bad command line is still rejected before any file is read. Working out the format there costs nothing, because QFileInfo::suffix only looks at the text of the path and the output file need not exist. The --command-char override has to stay after readSettings, which replaces the whole ToolSettings struct. It keeps reading its value from cl, and readJob only checks that value.

For the ending I use QFileInfo(out).suffix() with a case-insensitive comparison. It considers only the file name, and only the part after the last dot. So page.RTF counts as rich text, while dir.rtf/page has no suffix and stays a web page. Likewise, page.rtf.html has the suffix html and page.rtf.bak has the suffix bak, and both stay web pages. The dash for standard output has no suffix either, so it needs no special case.

Two command lines show the difference. With a.txt -o page.rtf, the present code finds cl.has(kRtf) false and calls writeHtml. With the new code, chooseFormat finds neither option, gets the suffix "rtf", returns ExportFormat::Rtf, and writeRichText is called. With --html a.txt -o page.rtf, the present code calls writeHtml, and the new code does the same, because chooseFormat returns at the --html test before it looks at the name.

The name of the input must not influence the format. Colouring notes.rtf to standard output produces a web page today and should go on doing so, because a script saved as rich text says nothing about the wanted result. chooseFormat therefore receives only the command line and the output name, and readJob passes it job.out after the dash has been filled in for a missing -o.

The rest of runColorize changes only in where it gets its values. refusesOverwrite still receives the output name, the script and the --settings value, and it is still asked before the script is read. A failure to read is still reported under displayName of the script, and a failure to write is still reported under the output name. The comment at the top of the file says where the checks happen, so it has to mention readJob.

There is one deliberate change of behaviour. Someone who writes to a .rtf name without an option and wants HTML in it now has to add --html. I think that is rare, and the option already exists for it. The text from colorizeUsage() probably describes the two format options, so whether its wording about the default still fits has to be checked separately.

Tests should pin down the decision table more than the writers. With no format option, -o page.rtf and -o page.RTF should give content that begins with "{\rtf", while -o page.html, -o page and standard output should give a web page. With --html, -o page.rtf should stay a web page, and with --rtf, -o page.html should stay rich text. One more case should combine two mistakes, for example two operands together with an empty -o value, and expect the message "give exactly one FILE", so that the order of the checks is fixed too.

@@ -1,7 +1,8 @@
 /*
- * Colours one script and writes it out as a web page or as rich text. runColorize rejects a bad
- * command line before it reads any file, then loads the settings, asks about the output name,
- * reads the script and hands the text to writeColorized, which streams the result through a sink.
+ * Colours one script and writes it out as a web page or as rich text. readJob checks the command
+ * line and settles the output name and the format, so runColorize rejects a bad command line
+ * before it reads any file. It then loads the settings, asks about the output name, reads the
+ * script and hands the text to writeColorized, which streams the result through a sink.
  * readSettings prints its own errors, while writeColorized returns the reason in *error for
  * runColorize to print under the output's name.
  */
@@ -36,6 +37,53 @@
     { kHelp, false },
 };
 
+enum class ExportFormat { Html, Rtf };
+
+// What the checked command line asks for; `out` is "-" for standard output.
+struct ColorizeJob {
+    QString file;
+    QString out;
+    ExportFormat format = ExportFormat::Html;
+};
+
+// An option decides alone, so "page.rtf" with --html is still a web page. Without one the ending
+// of the output name decides, in upper or lower case; standard output and any ending but "rtf"
+// get a web page.
+ExportFormat chooseFormat(const CommandLine& cl, const QString& out)
+{
+    if (cl.has(kRtf))
+        return ExportFormat::Rtf;
+    if (cl.has(kHtml))
+        return ExportFormat::Html;
+    const bool namesRtf = QFileInfo(out).suffix().compare(QStringView(u"rtf"), Qt::CaseInsensitive) == 0;
+    return namesRtf ? ExportFormat::Rtf : ExportFormat::Html;
+}
+
+// Checks the command line without reading any file. Nullopt with a reason for usageError when it
+// is bad.
+std::optional<ColorizeJob> readJob(const CommandLine& cl, QString* reason)
+{
+    const auto refuse = [reason](const QString& why) {
+        *reason = why;
+        return std::nullopt;
+    };
+    if (cl.operands().size() != 1)
+        return refuse(QStringLiteral("give exactly one FILE"));
+    if (cl.has(kHtml) && cl.has(kRtf))
+        return refuse(QStringLiteral("--html and --rtf exclude each other"));
+    // size() counts UTF-16 units, so an empty value is refused and so is a character stored as a
+    // surrogate pair, which has size 2.
+    if (cl.has(kCommandChar) && cl.value(kCommandChar).size() != 1)
+        return refuse(QStringLiteral("--command-char takes one character"));
+    if (cl.has(kOut) && cl.value(kOut).isEmpty())
+        return refuse(QStringLiteral("-o needs a file name"));
+    ColorizeJob job;
+    job.file = cl.operands().front();
+    job.out = cl.has(kOut) ? cl.value(kOut) : QStringLiteral("-");
+    job.format = chooseFormat(cl, job.out);
+    return job;
+}
+
 // The file given, else the editor's own (beside the program, or the user's
 // for an installed program), else the defaults alone.
 bool readSettings(const CommandLine& cl, ToolSettings* settings)
@@ -69,20 +117,20 @@
 }
 
 // Streamed as it is made: the page is several times the size of the script.
-bool writeColorized(const QString& text, const CommandLine& cl, const ToolSettings& settings,
-    const QString& file, const QString& out, QString* error)
+bool writeColorized(
+    const QString& text, const ColorizeJob& job, const ToolSettings& settings, QString* error)
 {
     const TokenPaint paint = colorizeTokens(text, settings.commandCharacter);
-    Output output(out);
+    Output output(job.out);
     if (!output.open(error))
         return false;
     // The writers answer only true or false, so the sink keeps the reason for a refused piece here
     // until it can be handed to the caller.
     QString writeError;
     const ByteSink sink = [&](QByteArrayView piece) { return output.write(piece, &writeError); };
-    // Without --rtf the result is a web page, whether or not --html was given.
-    const bool written = cl.has(kRtf) ? writeRichText(text, paint, settings, sink)
-                                      : writeHtml(text, paint, settings, titleOf(file), sink);
+    const bool written = job.format == ExportFormat::Rtf
+        ? writeRichText(text, paint, settings, sink)
+        : writeHtml(text, paint, settings, titleOf(job.file), sink);
     if (!written) {
         *error = writeError;
         return false;
@@ -99,16 +147,10 @@
     const auto cl = parseCommand(args, kOptions, command, colorizeUsage(), &done);
     if (!cl)
         return done;
-    if (cl->operands().size() != 1)
-        return usageError(command, QStringLiteral("give exactly one FILE"));
-    if (cl->has(kHtml) && cl->has(kRtf))
-        return usageError(command, QStringLiteral("--html and --rtf exclude each other"));
-    // size() counts UTF-16 units, so an empty value is refused and so is a character stored as a
-    // surrogate pair, which has size 2.
-    if (cl->has(kCommandChar) && cl->value(kCommandChar).size() != 1)
-        return usageError(command, QStringLiteral("--command-char takes one character"));
-    if (cl->has(kOut) && cl->value(kOut).isEmpty())
-        return usageError(command, QStringLiteral("-o needs a file name"));
+    QString reason;
+    const std::optional<ColorizeJob> job = readJob(*cl, &reason);
+    if (!job)
+        return usageError(command, reason);
     ToolSettings settings;
     if (!readSettings(*cl, &settings))
         return ExitStatus::Error;
@@ -117,18 +159,16 @@
     if (cl->has(kCommandChar))
         settings.commandCharacter = cl->value(kCommandChar);
 
-    const QString file = cl->operands().front();
-    const QString out = cl->has(kOut) ? cl->value(kOut) : QStringLiteral("-");
-    if (refusesOverwrite(out, file, cl->value(kSettings)))
+    if (refusesOverwrite(job->out, job->file, cl->value(kSettings)))
         return ExitStatus::Error;
     QString error;
-    const std::optional<QString> text = readScript(file, &error);
+    const std::optional<QString> text = readScript(job->file, &error);
     if (!text) {
-        reportError(displayName(file), error);
+        reportError(displayName(job->file), error);
         return ExitStatus::Error;
     }
-    if (!writeColorized(*text, *cl, settings, file, out, &error)) {
-        reportError(out, error);
+    if (!writeColorized(*text, *job, settings, &error)) {
+        reportError(job->out, error);
         return ExitStatus::Error;
     }
     return ExitStatus::Ok;
